Turn order and score ranking are worked out over and over when matches are played out in bulk, and both do avoidable arithmetic and checks for each seat they visit. Make NextTurnSeat and RankByScore cheaper per seat, with the same results for today's callers.

NextTurnSeat finds each candidate seat with (current + k) % n. Since n is only known at run time, each step costs an integer division, although the position only ever moves forward by one. A current outside the list also gets a separate scan from seat 0. RankByScore compares every index with seat and looks up scores[seat] again for each other element. The match state calls NextTurnSeat and ranks finishing players, so headless playouts and bots probably go through both functions very often.

In NextTurnSeat I keep a running index that is incremented and set back to 0 when it reaches n, which replaces the division with a comparison. With an invalid current, the index starts at n - 1, so its first step lands on seat 0 and one loop serves both cases. With four seats and current 2, both the present and the new code check 3, 0, 1, 2. With current -1, both check 0, 1, 2, 3. Two loops, one after current and one up to it, would also avoid the division, but they would repeat the open check for no clear benefit.

In RankByScore the index comparison is redundant, because the test is strictly greater and a score is never greater than itself. I can therefore read the seat's own score once and count the higher ones. For 10, 30, 30, 5, seat 0 gets rank 3 and seats 1 and 2 get rank 1, exactly as now. Reading the score before the loop creates one new hazard: an empty span returns 1 today without touching any element, so that case has to return before the read. For a span with elements, seat must still be a valid index, as it must be now.

Tests should pin down the wrap from the last seat to seat 0, a sole open seat that follows itself, a current of -1 and one equal to n, and a list with no open seat, which gives -1. For ranking, tied scores and an empty span are the cases worth checking. I would not claim a particular speedup without measuring a bulk playout, but the work per seat clearly shrinks.

@@ -52,16 +52,12 @@
     const TurnSeat& s = seats[static_cast<std::size_t>(i)];
     return !s.empty && !s.playEnd;
   };
-  if (current < 0 || current >= n) {
-    for (int i = 0; i < n; ++i) {
-      if (open(i)) return i;
-    }
-    return -1;
-  }
+  // Without a valid current the walk starts at seat 0, as if the last seat had just played.
+  int i = (current < 0 || current >= n) ? n - 1 : current;
   // With four seats and current 2 the order is 3, 0, 1, 2, so the sole open seat can follow
   // itself.
-  for (int k = 1; k <= n; ++k) {
-    const int i = (current + k) % n;
+  for (int k = 0; k < n; ++k) {
+    if (++i == n) i = 0;
     if (open(i)) return i;
   }
   return -1;
@@ -70,8 +66,11 @@
 // Scores 10, 30, 30, 5 give seat 0 rank 3, while seats 1 and 2 share rank 1.
 int RankByScore(std::span<const int> scores, int seat) {
   int rank = 1;
-  for (std::size_t i = 0; i < scores.size(); ++i) {
-    if (static_cast<int>(i) != seat && scores[i] > scores[static_cast<std::size_t>(seat)]) ++rank;
+  if (scores.empty()) return rank;
+  // The seat itself needs no skipping: its score is never higher than itself.
+  const int own = scores[static_cast<std::size_t>(seat)];
+  for (const int score : scores) {
+    if (score > own) ++rank;
   }
   return rank;
 }
